The base58 fuzz target exercises encoding and decoding but never asks `encodes` anything, although that function decides whether a text a caller hands back is kept. A wrong yes would let a bad rendering through, and a wrong no would reject a good one. Have the target hold `encodes` to its contract. It must accept the true encoding of the bytes and refuse close variants of the text, the same text against slightly different bytes, and text that does not decode. Cover arbitrary text, whole inputs and the 32- and 64-byte sizes. The existing checks stay.

The target checks `encode` against `decode`, the tuned conversion against the short loop, and the fixed-size encoders against `encode`. Nothing in it calls `encodes`, which promises to say whether a text is exactly `encode(data, len)`. The header describes it as reading the text's value with multiplications instead of encoding, so it is separate arithmetic, and none of the existing comparisons would notice a mistake in it. It also guards a decision, whether a rendering handed back by a caller can be kept, so a wrong answer in either direction matters.

Asking only for the yes would be weak, because a function that always returns true would pass. Random text against random bytes is weak too, since the two almost never come close to matching and the no is easy. The useful negatives sit right next to a true encoding. I therefore want one helper, `check_encodes`, that takes an encoding and its bytes, expects a yes, and then expects the right answer for small departures from them. The departures are an extra '1' at the front, an extra '1' at the end, one character replaced, one character dropped, one bit of the bytes flipped, and the last byte left off.

Each expected no has to follow from the contract and not from a guess about the implementation. A text of a different length cannot equal the encoding, which settles the added and dropped characters. Different bytes have different encodings, because decoding gives the bytes back, and that settles the flipped bit and the shorter length. Replacement is the one departure that can change nothing, when the chosen character is already there. That check compares the answer with `text == plain` instead of demanding a no. I replace once with a raw byte of the input, which is often outside the alphabet, and once with a digit from `kAlphabet`, so that both the character check and the value check are reached.

The position and the replacement come from the input itself, so the fuzzer can steer them. `at` is built from the last two bytes and `with` from the middle one. A single byte for the position would never get past index 255 of a long text. Inputs shorter than two bytes use position 0, and an empty input uses '1' as the replacement. With zero bytes the encoding is empty, so the helper returns after the two added-'1' checks, before any modulo by the length.

Take the one-byte input "z", which is 0x7A. As text it decodes to the single byte 57, and today the branch only confirms that this byte encodes back to "z". With the helper, `encodes` must also accept "z" for that byte, refuse "1z", "z1", "7" and the empty text, and refuse "z" for byte 61, which is 57 with bit 2 flipped. Replacing with the raw byte gives "z" again, so there the expected answer is yes. Later the same input is treated as bytes: 122 encodes to "37", and "z7", "77" and "7" must all be refused for it.

Now take the input "0", which is not in the alphabet. Decoding fails, and at present nothing in that branch is checked. A text that does not decode cannot be the encoding of any bytes, so the new `else` expects `encodes` to refuse it for the raw input. Here that means refusing "0" for byte 48, whose encoding is "q".

I call the helper on the decoded text, on the whole input with `plain`, and on the results of `encode_32` and `encode_64`. Those two sizes belong to keys, hashes and signatures, so they are probably what `encodes` sees most. The comparisons already there stay in place ahead of the new calls, so a failure in the encoders themselves still traps first. The opening comment lists the invariants, so it gains this one.

@@ -1,7 +1,8 @@
 // libFuzzer: base58 decode / decode_into / encode over arbitrary text.
 // Invariants: accepted text round-trips exactly; decode_into agrees with
 // decode on the length (exactly, for text short enough to be decoded in full)
-// and on the bytes when they fit; encode of any bytes decodes back; the long
+// and on the bytes when they fit; encode of any bytes decodes back; encodes
+// accepts the encoding of the bytes and refuses near misses of it; the long
 // conversion (with small thresholds, so that fuzz-sized input takes every
 // path: direct and transform products, each base 58^m) gives what the short
 // loop gives.
@@ -21,13 +22,47 @@
     if (!(cond)) { __builtin_trap(); } \
   } while (0)
 
+// check_encodes holds encodes to its contract around `plain`, the encoding of
+// the `len` bytes at `data`: yes for the pair itself, no once the text or the
+// bytes differ slightly. `at` picks the place of the difference, `with` its value.
+static void check_encodes(const std::string& plain, const uint8_t* data, size_t len, size_t at, uint8_t with) {
+  CHECK(base58::encodes(plain, data, len));
+  CHECK(!base58::encodes("1" + plain, data, len));
+  CHECK(!base58::encodes(plain + "1", data, len));
+  if (len == 0) return;
+
+  // One character replaced, by any byte and by a digit of the alphabet (either
+  // may be the character already there), then one character dropped.
+  const size_t pos = at % plain.size();
+  std::string text = plain;
+  for (char c : {static_cast<char>(with), base58::kAlphabet[with % 58]}) {
+    text[pos] = c;
+    CHECK(base58::encodes(text, data, len) == (text == plain));
+  }
+  text.erase(pos, 1);
+  CHECK(!base58::encodes(text, data, len));
+
+  // The right text for other bytes: one bit flipped, the last byte missing.
+  std::vector<uint8_t> other(data, data + len);
+  other[at % len] ^= static_cast<uint8_t>(1u << (with % 8));
+  CHECK(!base58::encodes(plain, other.data(), len));
+  CHECK(!base58::encodes(plain, data, len - 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input itself chooses the near misses; two bytes reach far into long text.
+  const size_t at = size < 2 ? 0 : data[size - 1] * size_t{256} + data[size - 2];
+  const uint8_t with = size > 0 ? data[size / 2] : uint8_t{'1'};
   // Full decode is quadratic: keep the text to the lengths callers can reach
   // through decode (every fixed-size caller goes through decode_into).
   std::string_view text(reinterpret_cast<const char*>(data), size < 600 ? size : 600);
   auto full = base58::decode(text);
   if (full.ok()) {
     CHECK(base58::encode(full->data(), full->size()) == text);
+    check_encodes(std::string(text), full->data(), full->size(), at, with);
+  } else {
+    // Text that does not decode is the encoding of no bytes, these included.
+    CHECK(!base58::encodes(text, data, size));
   }
   for (size_t capacity : {size_t{32}, size_t{64}}) {
     uint8_t out[64 + 16];
@@ -55,8 +90,15 @@
     const base58::detail::EncodeTuning tuning{size_t{8} + data[0] % 24u, size_t{data[0]} % 9, 1 + data[0] % 4};
     CHECK(base58::detail::encode_tuned(data, size, tuning) == plain);
     CHECK(base58::encode(data, size) == plain);
+    check_encodes(plain, data, size, at, with);
   }
-  if (size >= 32) CHECK(base58::encode_32(data) == base58::encode(data, 32));
-  if (size >= 64) CHECK(base58::encode_64(data) == base58::encode(data, 64));
+  if (size >= 32) {
+    CHECK(base58::encode_32(data) == base58::encode(data, 32));
+    check_encodes(base58::encode_32(data), data, 32, at, with);
+  }
+  if (size >= 64) {
+    CHECK(base58::encode_64(data) == base58::encode(data, 64));
+    check_encodes(base58::encode_64(data), data, 64, at, with);
+  }
   return 0;
 }
